The layout of a stored time is written down twice in the sessions helpers: stored_time_seconds spells it out as a long chain of digit and separator checks, and format_stored_time spells it out again as a format string. The seconds in a day and an hour are bare numbers in both as well. Nothing ties the two sides together, so a change to one can silently leave the other behind, and stored rows depend on both agreeing. Describe the layout once and have the reader and the writer both follow it. Every accepted text, refusal and written result must stay as it is today.

The stored form of a time, such as "2025-01-05 09:07:03", is known to two functions here, and each knows it in its own way. stored_time_seconds holds it as a sequence of number and separator calls: four digits, a dash, one or two digits, a dash, and so on down to the seconds. format_stored_time holds it as the format string "{:04}-{:02}-{:02} {:02}:{:02}:{:02}". The header comment promises that the writer's form is one the reader accepts, but only the care of whoever touches these functions keeps that promise.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement is invisible. Someone who changes a separator or a width in the format string gets a program that still compiles and writes rows that the reader then refuses. The refusal is an empty optional, which callers treat as a time that cannot be converted, so the mistake would surface far from its cause.

The callers make this matter. The recording import reads a start with stored_time_seconds, adds the duration and hands the sum to format_stored_time to get the end, and the session record does much the same. A value therefore regularly crosses from one side to the other, and the written text is probably read back later.

I want the form to be data that both functions walk. Each of the six fields needs four facts: the separator in front of it, which number it carries, the fewest digits the reader takes, and its full width. The full width serves both directions, because it is the most digits the reader takes and also the width to which the writer pads. That shared meaning is what ties the two sides together.

For the number that a field carries I use a pointer to a member of a small struct, StoredTimeFields, with year, month, day, hour, minute and second. An array indexed by position would also work, but then the range check and the arithmetic would talk about fields[3] instead of time.hour. With the member pointer the loops stay generic, and the code after the loop still reads by name.

I put the separator in front of the field rather than behind it. The first field then has none, marked by '\0', and the reader's end-of-text check stays a plain comparison after the loop. A '\0' can never be mistaken for a real separator, because both loops test for it before they use the character.

In the reader I keep the number and separator lambdas as they are, since they already do the right thing with pos, and only replace the chain that calls them. The loop asks for the separator if there is one, then for the digits, and gives up with std::nullopt at the first mismatch, exactly as the chain does. The minimum digit count stays apart from the width because older rows may hold "1" where the writer puts "01". The year has 4 for both, so a short year is still refused.

The clock limits of 23, 59 and 59 stay as an explicit check after the loop. I considered a maximum per field in kStoredForm, but the writer has no use for one, and for month and day it would repeat what civil_days already decides. The table should describe how the text looks, not which dates exist.

An alternative is to leave the chain and the format string alone and rely on a round-trip test. Such a test is worth having, but it only reports a drift after someone has caused it, and the form would still have to be changed in two places. Using std::chrono's own parsing is no better: the strict digit counts and the refusal of trailing text would have to be rebuilt around it.

The writer appends to a std::string in a loop, with fmt::format_to and the width passed as an argument: "{:0{}}" pads with zeros to field.width. This needs <iterator> for std::back_inserter, and the table needs <array>. The year now passes through unsigned, which is safe because the check against kFirstDay and kLastDay comes first and admits only the years 0 to 9999. I note that dependence in the comment above the check, since a negative year would otherwise turn into a huge number.

The bare 86400, 3600 and 60 belong to the same problem, because the reader multiplies by them and the writer divides by them. I name them kMinuteSeconds, kHourSeconds and kDaySeconds, each built from the one before. The step that moves times before 1970 to the previous day uses the same day length. The constants are std::int64_t, so the reader's products are computed in 64 bits, and no value changes.

Take "2025-1-5 9:07:03". The present chain reads 2025, 1, 5, 9, 7 and 3, civil_days gives 20093, and the sum is 1736068023. The loop over kStoredForm reads the same six numbers, so the result is the same. Writing 1736068023 gives "2025-01-05 09:07:03" with the format string, and the new loop gives the same text, because month, day and hour are padded to a width of 2.

For an instant before the epoch, take -1. The division gives day 0 with a rest of -1, which the correction turns into day -1 with 86399 seconds left. The hour is 23, the minute is 3599 / 60 = 59 and the second is 59, so both versions write "1969-12-31 23:59:59". On the refusing side, "2025-01-05 12:00:00Z" leaves pos at 19 in a text of 20 characters, and "2025-01-05T12:00:00" fails at the space in front of the hour. Both are refused before and after.

Tests should pin down the behaviour rather than the table. I would check the unpadded text above, its padded rewrite, the -1 case, the trailing "Z", an hour of 24, 30 February, and a year of three digits. The first and last seconds of the years 0 to 9999 should come back unchanged through both functions, and one second beyond either end should give an empty optional. The signatures stay as they are, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Converts between raw text and the values the sessions code works with: Unicode trimming, and
  * stored times to and from Unix seconds. Trimming decodes one UTF-8 character at a time from each
- * end. The reader parses strictly and relies on civil_days for the calendar check, while the
- * writer produces a padded form that the reader accepts. Nothing here keeps state or throws for
- * bad input; a time that cannot be converted is an empty optional.
+ * end. The stored form is laid out once, in kStoredForm: the reader follows it strictly and relies
+ * on civil_days for the calendar check, and the writer pads each field to its full width, which
+ * the reader accepts. Nothing here keeps state or throws for bad input; a time that cannot be
+ * converted is an empty optional.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "sessions/internal.hpp"
 
@@ -43,6 +46,40 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+// The lengths by which the reader multiplies and the writer divides.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The numbers of a stored time; on their own they need not name a real date or time.
+struct StoredTimeFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// How one field stands in the text.
+struct StoredField {
+  char before;  // the separator in front of the field, '\0' for none
+  unsigned StoredTimeFields::*value;
+  std::size_t min_digits;  // the fewest digits the reader takes
+  std::size_t width;       // the most digits the reader takes; the writer pads to it
+};
+
+// The stored form "%Y-%m-%d %H:%M:%S", for the reader and the writer alike. The fields after the
+// year may have a single digit when read, as older rows may hold them.
+constexpr std::array<StoredField, 6> kStoredForm{{
+    {'\0', &StoredTimeFields::year, 4, 4},
+    {'-', &StoredTimeFields::month, 1, 2},
+    {'-', &StoredTimeFields::day, 1, 2},
+    {' ', &StoredTimeFields::hour, 1, 2},
+    {':', &StoredTimeFields::minute, 1, 2},
+    {':', &StoredTimeFields::second, 1, 2},
+}};
 
 }  // namespace
 
@@ -83,7 +120,7 @@
 }
 
 std::optional<std::int64_t> stored_time_seconds(std::string_view text) {
-  // Year of four digits; the other fields of one or two digits, as older rows may hold them.
+  // Both helpers below move `pos` past what they accept.
   std::size_t pos = 0;
   auto number = [&](std::size_t min_digits, std::size_t max_digits) -> std::optional<unsigned> {
     std::size_t start = pos;
@@ -100,43 +137,51 @@
     ++pos;
     return true;
   };
-  auto year = number(4, 4);
-  if (!year || !separator('-')) return std::nullopt;
-  auto month = number(1, 2);
-  if (!month || !separator('-')) return std::nullopt;
-  auto day = number(1, 2);
-  if (!day || !separator(' ')) return std::nullopt;
-  auto hour = number(1, 2);
-  if (!hour || !separator(':')) return std::nullopt;
-  auto minute = number(1, 2);
-  if (!minute || !separator(':')) return std::nullopt;
-  auto second = number(1, 2);
+  StoredTimeFields time;
+  for (const StoredField& field : kStoredForm) {
+    if (field.before != '\0' && !separator(field.before)) return std::nullopt;
+    auto value = number(field.min_digits, field.width);
+    if (!value) return std::nullopt;
+    time.*field.value = *value;
+  }
   // Nothing may follow the seconds, so a text with a trailing "Z" is refused.
-  if (!second || pos != text.size()) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  auto days = civil_days(*year, *month, *day);
+  if (pos != text.size()) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  auto days = civil_days(time.year, time.month, time.day);
   if (!days) return std::nullopt;
-  return *days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return *days * kDaySeconds + time.hour * kHourSeconds + time.minute * kMinuteSeconds +
+         time.second;
 }
 
 std::optional<std::string> format_stored_time(std::int64_t unix_seconds) {
   // Days of 0000-01-01 and 9999-12-31 since the epoch.
   constexpr std::int64_t kFirstDay = -719528;
   constexpr std::int64_t kLastDay = 2932896;
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t rest = unix_seconds % 86400;
+  std::int64_t days = unix_seconds / kDaySeconds;
+  std::int64_t rest = unix_seconds % kDaySeconds;
   // Division truncates toward zero, so times before 1970 are moved to the previous day: -1 becomes
   // day -1 with 86399 seconds left, 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kDaySeconds;
     --days;
   }
-  // Outside these days the year would not fit the four digits that the reader requires.
+  // Outside these days the year would not fit the four digits of the stored form, and a negative
+  // one would not survive the conversion to unsigned below.
   if (days < kFirstDay || days > kLastDay) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     rest / 3600, rest / 60 % 60, rest % 60);
+  StoredTimeFields time;
+  time.year = static_cast<unsigned>(static_cast<int>(date.year()));
+  time.month = static_cast<unsigned>(date.month());
+  time.day = static_cast<unsigned>(date.day());
+  time.hour = static_cast<unsigned>(rest / kHourSeconds);
+  time.minute = static_cast<unsigned>(rest % kHourSeconds / kMinuteSeconds);
+  time.second = static_cast<unsigned>(rest % kMinuteSeconds);
+  std::string text;
+  for (const StoredField& field : kStoredForm) {
+    if (field.before != '\0') text += field.before;
+    fmt::format_to(std::back_inserter(text), "{:0{}}", time.*field.value, field.width);
+  }
+  return text;
 }
 
 }  // namespace tess::sessions_detail
